The tests of values read as the wrong kind use only a text and a name, so a number or a set passed off as something else goes unchecked. Cover those two kinds as well, and have a name refused as a number or a set. Also check that True and False are read as truth values. A failing case should say which property it concerns.

The form in ValueOfAnotherKindNamesItsLine has two properties: Left, which is a text, and Visible, which is a name. A row of the table can therefore only aim a getter at one of those two. The header promises that each getter refuses a value of another kind with an Exception, and a value can also be a number or a set. If Tekst quietly returned an empty string for a number, no row of this table would notice. The rows for Visible ask it for Tekst and Logiczna, so its refusal as a number or a set is also missing here.

The table already has the right shape, so I extend it and do not write a second loop. I add Width = 8 and Font.Style = [fsBold] to the end of the form. At the end they leave indices 0 and 1 and lines 3 and 4 as they are, so the existing rows keep their meaning. The blank second line still counts, which puts Width on line 5 and Font.Style on line 6. The comment on the index has to name the two new properties, because it lists what each number stands for.

The new rows ask Visible for Liczba and Zbior, Width for Tekst, Nazwa and Zbior, and Font.Style for Liczba, Tekst and Nazwa. For example, Tekst on Width must give "Opis formularza, wiersz 5: oczekiwano: tekst", and Liczba on Font.Style must give "Opis formularza, wiersz 6: oczekiwano: liczba". The wording follows the present messages, which name the expected kind and not the one found. That fits the private Oczekuj, which takes only the expected kind. I add no row for Logiczna on a text, a number or a set. The header does not settle whether such a value is refused as not being a name or as not being True or False, and I do not want to pin a guess.

With more rows per getter, the trace needs more than r.how. Today a failing Zbior row is traced as "Zbior", which would now fit three different rows. Adding the property's name gives "Zbior on Left", "Zbior on Visible" or "Zbior on Width", so the failing row is clear at once. The name comes from the form that was read, so the table needs no further field.

Logiczna appears in this table only as a refusal, for Maybe. A getter that refused every name would satisfy that row, so the accepting side needs a check too. It does not fit a table where each row expects a message, so I give it a small test of its own. That test reads Visible = True and Enabled = False and expects true and false. It also expects Nazwa to return "True" and "False" for the same values, because the header describes them as names and has no separate kind for truth values.

@@ -150,13 +150,15 @@
 // A value read as another kind names the line it was read on.
 TEST(FormReaderValueTest, ValueOfAnotherKindNamesItsLine)
 {
-    const OpisObiektu form = CzytajOpisFormularza(L"object F: T\n\n  Left = 'eight'\n  Visible = Maybe\nend");
+    const OpisObiektu form = CzytajOpisFormularza(
+        L"object F: T\n\n  Left = 'eight'\n  Visible = Maybe\n  Width = 8\n  Font.Style = [fsBold]\nend");
     const struct {
         const char* how;
         // The lambdas capture nothing, so they convert to plain function pointers and fit in the
         // table; the value read is dropped, as only the refusal matters.
         void (*read)(const Wartosc&);
-        // Index into the form's properties: 0 is Left, a text, and 1 is Visible, a name.
+        // Index into the form's properties: 0 is Left, a text, 1 is Visible, a name, 2 is Width,
+        // a number, and 3 is Font.Style, a set.
         size_t property;
         const wchar_t* message;
     } reads[] = {
@@ -166,9 +168,18 @@
         {"Tekst", [](const Wartosc& w) { w.Tekst(); }, 1, L"Opis formularza, wiersz 4: oczekiwano: tekst"},
         {"Logiczna", [](const Wartosc& w) { w.Logiczna(); }, 1,
          L"Opis formularza, wiersz 4: oczekiwano True albo False"},
+        {"Liczba", [](const Wartosc& w) { w.Liczba(); }, 1, L"Opis formularza, wiersz 4: oczekiwano: liczba"},
+        {"Zbior", [](const Wartosc& w) { w.Zbior(); }, 1, L"Opis formularza, wiersz 4: oczekiwano: zbiór"},
+        {"Tekst", [](const Wartosc& w) { w.Tekst(); }, 2, L"Opis formularza, wiersz 5: oczekiwano: tekst"},
+        {"Nazwa", [](const Wartosc& w) { w.Nazwa(); }, 2, L"Opis formularza, wiersz 5: oczekiwano: nazwa"},
+        {"Zbior", [](const Wartosc& w) { w.Zbior(); }, 2, L"Opis formularza, wiersz 5: oczekiwano: zbiór"},
+        {"Liczba", [](const Wartosc& w) { w.Liczba(); }, 3, L"Opis formularza, wiersz 6: oczekiwano: liczba"},
+        {"Tekst", [](const Wartosc& w) { w.Tekst(); }, 3, L"Opis formularza, wiersz 6: oczekiwano: tekst"},
+        {"Nazwa", [](const Wartosc& w) { w.Nazwa(); }, 3, L"Opis formularza, wiersz 6: oczekiwano: nazwa"},
     };
     for (const auto& r : reads) {
-        SCOPED_TRACE(r.how);
+        // Several rows share a getter, so the property is named too.
+        SCOPED_TRACE(r.how + (" on " + driver::Utf8(form.wlasciwosci.at(r.property).nazwa)));
         // Stays empty if the getter accepts the value, which then fails the comparison, since each
         // row expects a message.
         String message;
@@ -181,4 +192,16 @@
     }
 }
 
+// True and False are names like any other in the text; Logiczna gives them their meaning.
+TEST(FormReaderValueTest, TrueAndFalseAreNamesWithATruthValue)
+{
+    const OpisObiektu form = CzytajOpisFormularza(L"object F: T\n  Visible = True\n  Enabled = False\nend");
+    const Wartosc& visible = form.wlasciwosci.at(0).wartosc;
+    const Wartosc& enabled = form.wlasciwosci.at(1).wartosc;
+    EXPECT_TRUE(visible.Logiczna());
+    EXPECT_FALSE(enabled.Logiczna());
+    EXPECT_EQ(driver::Utf8(visible.Nazwa()), "True");
+    EXPECT_EQ(driver::Utf8(enabled.Nazwa()), "False");
+}
+
 }  // namespace
